The time limits in the session bus test support are fixed: 20 s by default for a polled condition, 10 s for a D-Bus call, 5 s for a process to end. On a slow machine, or with the programs under a sanitizer or valgrind, correct code can overrun them and fail a test. Let whoever runs the tests lengthen these limits by setting TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, the limits stay as they are; any other value should give a warning and leave them unchanged too.

Each limit in this support code is a literal at the place where it is used. waitFor takes its limit from the caller, startBus gives the daemon 10000 ms to start, call blocks for up to 10000 ms, and both stopBus and endAll wait 5000 ms before they force a process to end. These values suit an ordinary machine, but they say nothing about a machine or a build that is several times slower. Somebody who runs the tests under valgrind can only edit the numbers and rebuild.

The consequences differ by place. When waitFor or call runs out of time, a test fails although the program would have answered a little later. When endAll runs out of time, it kills a process that is still shutting down. That is worse than it sounds under a sanitizer, because a leak report is normally written at exit and a killed process probably never writes it. So the limits for ending a process need to grow along with the others.

What I want is one multiplier that comes from outside the tests. An environment variable fits, because the same test binary then serves both the fast and the slow run, and the person who starts the slow run is the one who knows that it is slow. I name it TEST_WAIT_FACTOR. A parameter on startBus or call would not do the job: each test would have to obtain the factor and hand it on, and the signatures that the tests already use would have to change.

Simply raising the literals is the other obvious choice, and I reject it. A condition that never comes true costs its full limit, so longer fixed limits would make a real failure slow on each machine. With a factor, only the runs that ask for patience pay for it. A wait whose condition comes true returns as soon as a poll sees that, so a generous factor adds nothing to a wait that succeeds.

The factor belongs inside waitFor and not at its call sites. The tests call waitFor directly, often with the default limit, and menuChangesAfter and startBus go through it as well. If waitFor multiplies its own limit, all of these follow without any change to the tests. The danger is multiplying twice, so menuChangesAfter must keep passing the plain 30000, and I say so in a comment there. The direct Qt calls, which are waitForStarted, waitForFinished and the blocking D-Bus call, do not pass through waitFor and each need the multiplication themselves.

Take the default limit as an example. At present waitFor compares waited with 20000 and adds 20 per step, so it gives up at the check where waited is 20020. With the variable unset the factor is 1, the product is 20000 and the loop ends at the same check. With TEST_WAIT_FACTOR=3 the product is 60000 and the loop gives up at 60020. In the same run a D-Bus call may block for 30000 ms instead of 10000 ms, and a process has 15000 ms to end before it is killed.

The value needs checking, because a wrong one would otherwise do harm quietly. A factor of 0 would turn each limit into 0, and a negative one would make waitFor give up at its first check unless the condition already holds. So I accept whole numbers from 1 to 100 and treat anything else as 1. With TEST_WAIT_FACTOR=0 or TEST_WAIT_FACTOR=1.5 the limits therefore stay at today's values, and a warning names the rejected text. Without that warning, somebody who typed 1.5 would believe that the longer limits were in force.

The upper bound of 100 is there for arithmetic as much as for sense. The limits are ints in milliseconds, and the longest literal here is 30000, which becomes 3000000 at the most. That is far from overflowing an int. A caller would have to pass a limit of about six hours before the product got too large, and I see no reason to add clamping for that. A negative limit passed to waitFor stays negative after the multiplication, so it still means a single check.

I read the variable once per process and keep the result in a function-local static. Tests poll waitFor with lambdas that call items, which makes a D-Bus call, so reading it on each use would repeat the warning many times for one typing error. The price is that a test cannot alter the factor in the middle of its run. That is acceptable, since the factor describes the whole run.

stopBus and endAll hold the same sequence today: if the process is running, terminate it, wait 5000 ms, kill it if necessary, and wait again. Both would need the same multiplication in two places each. I let stopBus call endAll with the daemon instead, so this limit stands in one place. The behaviour for the daemon does not change apart from the factor, because endAll performs the same checks and calls in the same order, and the named connection is still dropped first.

Some comments state durations and become incomplete. The one in waitFor should give the figure both without a factor and with one, the one in startBus speaks of the default 20 s, and the one in call speaks of 10 s. I correct these together with the code. Waits that a test makes on its own processes are separate: the desktop session test gives its display server 10000 ms through waitForStarted directly, and that number belongs to the test.

A test should count polls and not measure time, since the clock is exactly what is unreliable on a slow machine. With a condition that is always false and a limit of 100, waitFor calls the condition 7 times when the factor is 1, for waited from 0 to 120. With a factor of 3 the limit is 300 and the count is 17, for waited from 0 to 320. Each factor needs a process of its own because the variable is read once. A third process with the value 0 should give 7 again, which pins down the fallback.

@@ -3,10 +3,13 @@
  * StatusNotifierItem host would read: the watcher's registered items, the first item's exported
  * menu path and that menu's top-level entries. Call startBus first, since every call goes to the
  * address it reads. menuChangesAfter follows the menu's change signals, and waitFor keeps the Qt
- * event loop turning while a test waits.
+ * event loop turning while a test waits. On a slow machine, or under a sanitizer or valgrind, set
+ * TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 to multiply the time limits
+ * used here.
  */
 #include "SessionBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -14,11 +17,46 @@
 
 namespace KestruneTest {
 
+namespace {
+
+// The largest factor taken. The longest limit in this file, 30000 ms, then becomes 3000000 ms,
+// which is far inside what an int holds.
+constexpr int maxWaitFactor = 100;
+
+// The whole number in TEST_WAIT_FACTOR, or 1 when that is unset or empty. Any value outside 1 to
+// maxWaitFactor, or not a whole number, also gives 1, with a warning, so a typing error cannot
+// shorten a wait. It is read once: the warning comes once and a whole run has the same factor.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit meant for a machine of ordinary speed, lengthened by the factor of this run.
+int scaled(int limitMs) {
+    return limitMs * waitFactor();
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, int limitMs) {
-    // Polls in 20 ms steps and gives up only once waited exceeds limitMs; with the default 20000
-    // that is the check after 20020 ms, each step spent processing events and then sleeping.
+    // The factor is applied here, so callers pass their limit without it.
+    const int scaledMs = scaled(limitMs);
+    // Polls in 20 ms steps and gives up only once waited exceeds scaledMs; with the default 20000
+    // that is the check after 20020 ms, or after 60020 ms with a factor of 3. Each step is spent
+    // processing events and then sleeping.
     for (int waited = 0; !done(); waited += 20) {
-        if (waited > limitMs)
+        if (waited > scaledMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
@@ -59,8 +97,9 @@
                   {configFile.isEmpty() ? "--session" : "--config-file=" + configFile, "--nofork",
                    "--nopidfile", "--print-address=1"});
     // waitFor spins the event loop, which QProcess needs to read the daemon's output; it waits up
-    // to the default 20 s.
-    if (!daemon_.waitForStarted(10000) || !waitFor([&] { return daemon_.canReadLine(); }))
+    // to the default 20 s, times the wait factor.
+    if (!daemon_.waitForStarted(scaled(10000)) ||
+        !waitFor([&] { return daemon_.canReadLine(); }))
         return false;
     address = QString::fromUtf8(daemon_.readLine()).trimmed();
     return true;
@@ -70,12 +109,7 @@
     // The named connection is dropped before the daemon goes, so a later connection() under this
     // name connects afresh.
     QDBusConnection::disconnectFromBus(name_);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
-            daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
+    endAll({&daemon_});
 }
 
 QDBusConnection SessionBus::connection() {
@@ -88,8 +122,9 @@
                               const QString& method, const QVariantList& args) {
     auto m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    // Blocks up to 10 s; a timeout or failure comes back as an error message, not an exception.
-    return connection().call(m, QDBus::Block, 10000);
+    // Blocks up to 10 s, times the wait factor; a timeout or failure comes back as an error
+    // message, not an exception.
+    return connection().call(m, QDBus::Block, scaled(10000));
 }
 
 QStringList SessionBus::items() {
@@ -133,12 +168,15 @@
 }
 
 void endAll(std::initializer_list<QProcess*> processes) {
+    // Scaled like the other limits: a process killed too early cannot finish what it does at
+    // exit, such as writing a sanitizer's report.
+    const int limitMs = scaled(5000);
     for (QProcess* p : processes)
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            if (!p->waitForFinished(5000))
+            if (!p->waitForFinished(limitMs))
                 p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(limitMs);
         }
 }
 
@@ -152,7 +190,8 @@
                                   SLOT(seen())))
             return false;
     change();
-    // The counter goes up from the event loop, which waitFor runs while it polls.
+    // The counter goes up from the event loop, which waitFor runs while it polls. The 30 s are
+    // passed plain, since waitFor applies the wait factor itself.
     return waitFor([&] { return changes.count > 0; }, 30000);
 }
 
